When the watchdog's list of programs ends early, the check says of each program from there on only that it is not watched. Mistakes inside those tables go unreported, even a misspelled `name`, which may be the very reason why the list ends. The user mends the numbering, runs the check again and only then learns of the rest.

Report unknown keys and values of the wrong type in unwatched programs too, as warnings that do not claim a default holds. The program that ends the list needs no second warning about its name's value. Existing messages stay as they are.

The watchdog reads its programs by number and stops at the first number without a usable name. The check mirrors this: `endOfList` counts up from 1 while `text("name")` gives something, and `checkPrograms` compares each number with that end. Numbers below it go to `checkOneProgram`, all others to `addUnwatched`.

The gap is in that second branch. `addUnwatched` composes one message about the place and the reason of the end, and then it is done. For a program, `checkValues` and the comparison with `kProgramKeys` happen in `checkOneProgram` only, so an unwatched program's own keys, apart from the `name` at the end of the list, are never looked at.

This hurts most where the mistake inside the table is the cause of the end. Take a file whose program 1 has `nmae = "a"` and no `name`. Today `endOfList` returns 1, and the single finding about that program says that `watchdog.process.1` is not watched because the list ends here, where no name is given. That is true, but it does not point at the misspelled key two characters away from the right one. With the new code the same finding comes first, followed by the unknown-key warning for `watchdog.process.1.nmae`, whose `didYouMean` part probably suggests `name`.

The second example has names at 1, 2 and 4, and program 4 also has `period = "5"`. The end is 3, so today program 4 gets one warning, that the list ends at `watchdog.process.3`, which is missing. The string where an integer belongs appears only after the user has renumbered the table and run the check again. Under the new lines both warnings come from the same run.

The obvious shortcut is to call `checkValues` for unwatched programs as well. I decide against it because its messages probably end with what holds instead, taken from `ifUnread`, such as "not read, 5 holds" for `period`. Nothing holds for a program that the watchdog never reaches, and the findings are meant to say what the watchdog will really do. `faultOf` gives the bare description of the fault, so I use that and finish the sentence with "this program is not watched". These findings are warnings, as the severity passed for watched programs already is.

Using `faultOf` has a limit that I accept. The declaration speaks of type and content faults, while the range is mentioned at `checkValues`, so a number outside its range is probably not among what `faultOf` returns. I therefore promise the wrong type only. I also leave out `checkProgram` for these tables: its rules ask the file system and PATH about a program that will not be started, and a list of such remarks would bury the one thing to mend first.

One case needs an exception. If the program at the end has `name = 7`, the existing message already says that the list ends here, where the name is no text. A type warning about the same value would say it twice, so the loop skips the key `name` when the number equals `fEnd`. For a later program such a value is not covered by any message, because the reason given there concerns the program at the end, so there the warning is wanted.

The unknown-key comparison now has three users: the global keys, a watched program and an unwatched one. At present it exists twice, once in `checkGlobalKey` and once in the loop of `checkOneProgram`, with `addUnknown` shared between them. Instead of writing a third loop, I put the loop and the message into `checkNames`, which takes the table, its parts and the allowed keys. The wording "it is not read" stays correct for an unwatched program, so it needs no variant.

For the globals, the numbered parts must not reach `checkNames`, or each program would be called an unknown key. `checkGlobals` therefore makes a copy of `fParts` and erases the parts for which `numberOf` is not 0. `fParts` itself has to stay whole, since other steps probably still look at all the parts.

Handling unwatched programs properly also makes the present bookkeeping awkward. A program is a number in a `std::set`, a string key in `fParts`, and a `KeyTable` that `programAt` builds anew for each question. `addUnwatched` converts the number back into a string to find its position, and `checkOneProgram` dereferences `text("name")` on the strength of a loop elsewhere. I collect the programs once in a map by number, where each has its table, its first position and its name or null.

With that map, the end follows from a short walk. `endOf` starts at 1 and goes on while the next number is the expected one and has a name. Names at 1, 2 and 4 give 3, an empty map gives 1, and a program 1 without a name also gives 1, which is what `endOfList` returns in these cases. The map is ordered by number, so the lower number still claims a name first. The `std::set` is no longer needed, and `<span>` comes in for the parameter of `checkNames`.

Lifetimes deserve a look, because `KeyTable` keeps references to the file and to the findings. The programs are built in the constructor's initializer list, so `fFindings` has to be declared before both `fGlobals` and `fPrograms`, and `fEnd` has to follow `fPrograms`. The comment at the members should say so. The name pointer leads into the file's entries, which the `Check` only refers to and does not change.

Both calls in `CheckCommand.cpp` just take the returned `Findings`, so nothing changes for them except that there can be more warnings. An unknown key may be the first thing in its table, and then its position equals that of the "not watched" warning. I add the "not watched" warning first, and it stays first if `sortByPlace` is stable, which still has to be checked.

A test should pin down the two examples above, including the full text of the existing warning, so that its reason and place are proved unchanged. It should also cover `name = 7` at the end of the list, which must give one finding for that program, and the same value in a later program, which must give a type warning besides. A last case is a gap followed by a faultless program, which must still give exactly one warning, since the new checks have nothing to say there.

@@ -3,9 +3,12 @@
  * place. checkConfiguration makes one Check and calls its steps in a fixed order:
  * checkForeignTables, then checkTable, and only if that finds a table to go on with, checkGlobals
  * and checkPrograms; take comes last. partsOf groups the dotted keys below a table by their first
- * part, keeping the earliest position; the parts below kWatchdogTable are kept in fParts. Every
- * KeyTable the Check makes writes into the one fFindings. findUnreadTables stands apart and warns
- * about each top-level part of a file.
+ * part, keeping the earliest position; the parts below kWatchdogTable are kept in fParts. The
+ * numbered ones among them are the programs, which programsOf collects once for fPrograms. The
+ * watchdog reads them up to fEnd: those before it are checked in full, and each one from there on
+ * is reported as not watched, together with the mistakes in its own keys. Every KeyTable the Check
+ * makes writes into the one fFindings. findUnreadTables stands apart and warns about each
+ * top-level part of a file.
  */
 #include "host/check/CheckConfiguration.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
 
 #include "host/check/KeyRules.h"
 #include "host/check/NearestName.h"
@@ -57,13 +60,50 @@
   return parts;
 }
 
+/// One numbered table below the watchdog's.
+struct Program {
+  KeyTable table;
+  FilePosition position;    ///< its first place in the file
+  std::string const* name;  ///< null where the watchdog finds none
+};
+
+/// The programs by number, in the order in which the watchdog reads them.
+using Programs = std::map<unsigned int, Program>;
+
+/// @param parts those right below the table of the globals.
+Programs programsOf(TomlFile const& file, KeyTable const& globals, Parts const& parts,
+                    Findings& findings) {
+  Programs programs;
+  for (auto const& [part, position] : parts) {
+    const unsigned int number = numberOf(part);
+    if (number == 0) continue;
+    KeyTable table(file, globals.fullKey(part), findings);
+    // The name stands in the file's entries, so it stays where it is when the table moves.
+    std::string const* name = table.text("name");
+    programs.emplace(number, Program{std::move(table), position, name});
+  }
+  return programs;
+}
+
+/// The first number that the watchdog does not find a program's name under.
+unsigned int endOf(Programs const& programs) {
+  unsigned int end = 1;
+  for (auto const& [number, program] : programs) {
+    if (number != end || program.name == nullptr) break;
+    ++end;
+  }
+  return end;
+}
+
 /// One walk over the file.
 class Check {
  public:
   explicit Check(TomlFile const& file)
       : fFile(file),
         fGlobals(file, kWatchdogTable, fFindings),
-        fParts(partsOf(file, kWatchdogTable)) {}
+        fParts(partsOf(file, kWatchdogTable)),
+        fPrograms(programsOf(file, fGlobals, fParts, fFindings)),
+        fEnd(endOf(fPrograms)) {}
 
   void checkForeignTables() {
     // Warns about every top-level name other than watchdog, and every name under watchdog other
@@ -103,26 +143,21 @@
       fGlobals.add(Severity::error, firstPlace(), key.name,
                    fmt::format("`{}' is missing: {}", fGlobals.fullKey(key.name), kNoStart));
     }
-    for (auto const& [name, position] : fParts) {
-      // Numbered parts are programs, which checkPrograms handles.
-      if (numberOf(name) == 0) checkGlobalKey(name, position);
-    }
+    // Numbered parts are programs, which checkPrograms handles.
+    Parts others = fParts;
+    std::erase_if(others, [](auto const& part) { return numberOf(part.first) != 0; });
+    checkNames(fGlobals, others, kGlobalKeys);
   }
 
   void checkPrograms() {
-    std::set<unsigned int> numbers;
-    for (auto const& [name, position] : fParts) numbers.insert(numberOf(name));
-    // Non-numbers all gave 0. The set is in ascending order, so a lower number claims a name
-    // first.
-    numbers.erase(0);
-    const unsigned int end = endOfList();
-    for (const unsigned int number : numbers) {
-      // With names at 1, 2 and 4, end is 3: programs 1 and 2 are checked, and 4 is reported as not
-      // watched.
-      if (number < end) {
-        checkOneProgram(number);
+    // The map is in ascending order, so a lower number claims a name first.
+    for (auto& [number, program] : fPrograms) {
+      // With names at 1, 2 and 4, fEnd is 3: programs 1 and 2 are checked in full, and 4 is
+      // reported as not watched.
+      if (number < fEnd) {
+        checkWatched(number, program);
       } else {
-        addUnwatched(number, end);
+        checkUnwatched(number, program);
       }
     }
   }
@@ -154,39 +189,25 @@
     return earliest != fParts.end() ? earliest->second : first;
   }
 
-  void checkGlobalKey(std::string const& name, FilePosition position) {
-    const auto known = namesOf(kGlobalKeys);
-    if (std::ranges::find(known, name) == known.end()) addUnknown(fGlobals, name, position, known);
-  }
-
-  static void addUnknown(KeyTable& table, std::string const& name, FilePosition position,
-                         std::vector<std::string_view> const& known) {
-    table.add(Severity::warning, position, name,
-              fmt::format("unknown key `{}'{} it is not read", table.fullKey(name),
-                          didYouMean(name, known, ":")));
-  }
-
-  /// The first number that the watchdog does not find a program's name under.
-  unsigned int endOfList() {
-    unsigned int number = 1;
-    while (programAt(number).text("name") != nullptr) ++number;
-    return number;
-  }
-
-  KeyTable programAt(unsigned int number) {
-    return {fFile, fGlobals.fullKey(std::to_string(number)), fFindings};
-  }
-
-  void checkOneProgram(unsigned int number) {
-    KeyTable program = programAt(number);
+  /// Warns about each part of a table that is none of the keys.
+  static void checkNames(KeyTable& table, Parts const& parts, std::span<WatchdogKey const> keys) {
+    const auto known = namesOf(keys);
+    for (auto const& [name, position] : parts) {
+      if (std::ranges::find(known, name) != known.end()) continue;
+      table.add(Severity::warning, position, name,
+                fmt::format("unknown key `{}'{} it is not read", table.fullKey(name),
+                            didYouMean(name, known, ":")));
+    }
+  }
+
+  /// @param listed stands before the end of the list.
+  void checkWatched(unsigned int number, Program& listed) {
+    KeyTable& program = listed.table;
     checkValues(program, kProgramKeys, Severity::warning);
-    const auto known = namesOf(kProgramKeys);
-    for (auto const& [name, position] : partsOf(fFile, program.table())) {
-      if (std::ranges::find(known, name) == known.end()) addUnknown(program, name, position, known);
-    }
-    // The dereference holds because endOfList only passes numbers with a text name. A name seen
+    checkNames(program, partsOf(fFile, program.table()), kProgramKeys);
+    // The dereference holds because endOf only passes programs with a text name. A name seen
     // before is dropped, with a warning at the later program.
-    const auto [first, isNew] = fNames.emplace(*program.text("name"), number);
+    const auto [first, isNew] = fNames.emplace(*listed.name, number);
     if (isNew) {
       checkProgram(program, switches());
       return;
@@ -196,22 +217,35 @@
                                             first->first, kWatchdogTable, first->second));
   }
 
-  void addUnwatched(unsigned int number, unsigned int end) {
-    const KeyTable last = programAt(end);
-    const bool isThere = fParts.contains(std::to_string(end));
-    // Reports the case of the program at end: not there at all, a name that is not text, or no
-    // name.
-    const char* reason = !isThere ? "which is missing"
-                         : last.entry("name") != nullptr || last.firstInside("name") != nullptr
-                             ? "where the name is no text"
-                             : "where no name is given";
-    const std::string name = std::to_string(number);
-    // The place is "here" when the unwatched number is end itself.
-    const std::string place = number == end ? "here" : fmt::format("at `{}'", last.table());
-    // The number came from fParts, so find always succeeds.
-    fGlobals.add(Severity::warning, fParts.find(name)->second, name,
-                 fmt::format("`{}' is not watched: the list ends {}, {}", fGlobals.fullKey(name),
-                             place, reason));
+  /// @param unlisted stands at the end of the list or behind it.
+  void checkUnwatched(unsigned int number, Program& unlisted) {
+    KeyTable& program = unlisted.table;
+    fGlobals.add(Severity::warning, unlisted.position, std::to_string(number),
+                 fmt::format("`{}' is not watched: the list ends {}", program.table(),
+                             endSeenFrom(number)));
+    for (WatchdogKey const& key : kProgramKeys) {
+      // The warning above already tells of the name that ends the list.
+      if (number == fEnd && key.name == "name") continue;
+      // Not checkValues: it tells what holds instead, and nothing holds for this program.
+      if (const auto fault = faultOf(program, key)) {
+        program.add(Severity::warning, fault->position, key.name,
+                    fmt::format("{}: this program is not watched", fault->what));
+      }
+    }
+    checkNames(program, partsOf(fFile, program.table()), kProgramKeys);
+  }
+
+  /// Where the list ends and why, in a message about the program with the number.
+  std::string endSeenFrom(unsigned int number) const {
+    // The place is "here" when the program ends the list itself.
+    const std::string place =
+        number == fEnd ? "here" : fmt::format("at `{}'", fGlobals.fullKey(std::to_string(fEnd)));
+    // The program at the end is not there at all, has a name that is not text, or has no name.
+    const auto last = fPrograms.find(fEnd);
+    if (last == fPrograms.end()) return place + ", which is missing";
+    KeyTable const& table = last->second.table;
+    const bool hasName = table.entry("name") != nullptr || table.firstInside("name") != nullptr;
+    return place + (hasName ? ", where the name is no text" : ", where no name is given");
   }
 
   GlobalSwitches switches() const {
@@ -223,10 +257,12 @@
   }
 
   TomlFile const& fFile;
-  // Declared before fGlobals, which is given a reference to it in the constructor.
+  // Declared before fGlobals and fPrograms, which are given a reference to it in the constructor.
   Findings fFindings;
   KeyTable fGlobals;
   Parts fParts;
+  Programs fPrograms;
+  unsigned int fEnd;  ///< the first number that is not watched, whether it is there or not
   std::map<std::string, unsigned int> fNames;  ///< of programs, with the first that has it
 };
 
